When a manifest table holds an unknown key, the error names that key and the table, but not the key the author probably meant. A slip such as "foldr" for "folder" sends people back to the documentation. If the unknown key closely resembles a known key that the table does not yet hold, the message should end by suggesting that key. Other unknown-key messages should stay as they are.

RejectUnknownKeys walks the table and throws a ManifestError for the first key that is not in taken_. The message consists of kUnknownKey, the key, and the table's name from what_. That is correct but leaves the author to find the right spelling, although taken_ already holds the names the readers asked for. This matters most for optional keys: the payload code reads "kind" with a fallback of 0, so this error is what tells the author that a misspelled "kind" was not understood.

I want to compare the unknown key with the names in taken_ and append the closest one when it is close enough. A fixed list of valid keys per table would have to be kept in step with the readers, whereas taken_ follows them by itself. As closeness measure I take the edit distance, with a swap of two neighbouring characters counted as one step, because swaps are common typing slips. Comparing only without regard to case would miss both "foldr" and "knid". The small distance function can live in the anonymous namespace, so the class declaration does not change.

The limit has to grow with the length of the known key, or short names would attract unrelated words. I allow a third of the known key's length, rounded down, but at least 1. A known key that is already present in the table is skipped, since suggesting it would lead the author to write the same key twice. When two candidates are equally close, the first in the order of taken_ wins, so the message is deterministic. The distance counts bytes, so a wrong multi-byte character weighs more than one step; that only makes a suggestion less likely.

Take a table named "record" whose readers asked for "folder", with "foldr" written instead. Today the message is "unknown key 'foldr' in record". The distance is 1 and the limit for "folder" is 2, so it becomes "unknown key 'foldr' in record; did you mean 'folder'?". With "colour" in the same table, the distance to "folder" is 3, which is above the limit, so "folder" is not suggested. "knid" is one swap away from "kind", whose limit is 1, so "kind" is suggested if it is absent.

The exception type, the reported line and the choice of which unknown key is reported stay the same; only the end of the text can grow. Any check that compares the whole message for a near miss would need a look. Tests should pin down a missing letter, a swap, an unrelated key with the old text unchanged, and a near miss whose correct key is also present, which must get no suggestion for that key. A misspelled required key probably fails earlier, in its own reader, and I leave that message alone.

@@ -7,6 +7,10 @@
  * page cannot hold exactly.
  */
 #include "cli/manifest/manifest_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -22,6 +26,28 @@
     "' must be a local date and time without offset, such as 2024-03-05T14:30:00";
 constexpr char kNotRepresentable[] = "' holds characters that code page 932 cannot represent";
 constexpr char kHoldsZero[] = "' holds a zero character";
+constexpr char kDidYouMean[] = "; did you mean '";
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -131,8 +157,22 @@
     for (const auto& [key, node] : table_) {
         // key.str() is a string_view; it is copied into a std::string for the lookup in taken_.
         if (!taken_.contains(std::string(key.str()))) {
-            throw ManifestError(key.source().begin.line,
-                                kUnknownKey + std::string(key.str()) + "' in " + what_);
+            const std::string unknown(key.str());
+            const std::string* closest = nullptr;
+            std::size_t best = 0;
+            for (const std::string& known : taken_) {
+                // A key that the table already holds is not the one that was misspelled.
+                if (table_.get(known) != nullptr) continue;
+                const std::size_t distance = EditDistance(unknown, known);
+                if (distance > std::max<std::size_t>(1, known.size() / 3)) continue;
+                if (closest == nullptr || distance < best) {
+                    closest = &known;
+                    best = distance;
+                }
+            }
+            std::string message = kUnknownKey + unknown + "' in " + what_;
+            if (closest != nullptr) message += kDidYouMean + *closest + "'?";
+            throw ManifestError(key.source().begin.line, message);
         }
     }
 }
